A legacy row's hexadecimal text is supposed to be let go once the row is converted, unless the caller asks for it back. Today only its characters go: the buffer usually stays reserved in the finished answer until the caller drops it. When the converter pool is destroyed, rows waiting for a thread and answers nobody collected also keep their memory until the conversions in progress end. Free a converted row's text before its answer is stored, after a failed conversion too, and free those abandoned rows before waiting for the threads. Answers, their order and returned texts must stay the same.

The worker loop states its intent clearly: a comment says Valor is dropped unless asked back, "so its memory goes before the answer is stored". The statement under it is `valor = {}`, and that does not do what the comment says. For a std::u16string, an empty brace list on the right of an assignment selects the overload that takes an initializer_list, because that conversion ranks better than building a temporary string. That overload replaces the contents with zero characters and has no duty to give the buffer back, and the usual library implementations keep it as capacity.

The buffer then travels further. Under the lock, the worker runs `vez->Conversao.Valor = std::move(valor)`, and the move hands the heap buffer to the element in the deque. The finished answer therefore carries an empty Valor with the full allocation behind it, and the caller receives that allocation together with the answer.

Take a row whose Valor holds 2,000,000 hexadecimal characters, with DevolverValor false. At two bytes a character that is about 4,000,000 bytes. Under the present lines, the answer comes back with `Valor.size()` equal to 0 and, on those implementations, `Valor.capacity()` still at 2,000,000 or more. With the new lines the size is also 0, but the capacity is only what a default-constructed string has, and the 4,000,000 bytes are free before the worker takes the lock to store the answer.

This matters because answers wait. They leave in the order the rows came in, so a row that finishes early sits in the deque until every row before it is taken. Corrida.cpp limits how many rows are out by comparing `Fora()` with KAdiante, and Verificacao.cpp compares its own count with a limit. Those limits count rows, not bytes, so each ready row that still holds its old text makes the same limit cost more memory than it should.

The tempting one-word repair is `valor = std::u16string()`, but I do not trust it either. Move assignment from a short string may simply copy its zero characters into the existing buffer, and at least one common implementation does that. `shrink_to_fit` is only a request. Swapping with a temporary is dependable in practice: the temporary receives the heap buffer and releases it when the statement ends. I put that in a small function named Liberar, with a comment explaining why plain assignment is not enough, so nobody simplifies it back.

The second place where memory lingers is the destructor. It sets FFim, wakes the threads and joins them, while the rows in FVezes stay untouched until the members are destroyed after the join. Once FFim is set, an unclaimed row will never be converted, because a worker tests FFim before it claims. A ready answer has no taker either, since the object is going away. Both can be freed before the wait instead of after it.

Suppose six rows are out when the destructor runs: one ready, two in conversion and three not yet claimed. Today all six elements keep what they hold until both conversions end. With the new loop, the ready row and the three unclaimed rows are emptied under the lock, and only the two in conversion remain. The condition is `!v.Tomada || v.Pronta`, which excludes exactly the rows that a worker still has in hand.

I empty those elements rather than erase them. Each busy worker holds a pointer to its element and writes through it later, and erasing from the middle of a deque would invalidate such pointers. Leaving every element in place avoids that question completely. Emptying is done by moving the row into a local that ends at once, for the same reason as the swap: assigning a blank row over it could leave the text's buffer behind.

Emptying unclaimed rows makes one existing check more important. If a worker could claim a row after the destructor has emptied it, it would convert an empty payload. It cannot, because FFim is set and the rows are emptied under one hold of FTrava, and the worker tests FFim under that same mutex before claiming. I extend the comment at that check to say so.

While changing the release, I also rework how the worker carries a row. At present it unpacks four fields into locals, keeps three more locals for the result, and writes four fields back one by one. Moving the whole TConversao out under the lock and back again is shorter, and it lets the conversion become a function of one row, ConverterLinha, that knows nothing of the mutex or the deque. The release of Valor then sits right after the conversion it depends on, outside the lock.

Moving the whole row needs one precaution. The present lines overwrite Bitmap, Novo and Falha with fresh locals, so anything a caller left in those fields disappears. ConverterLinha therefore clears the three fields first, and a failed conversion still yields an empty Novo with Falha set. If the failure comes after the bitmap was copied, the bitmap is kept, as it is now. ConverterPayload reads Valor through a view, so the text must stay alive until that call returns or throws, and I release it only after the try block. A row with DevolverValor set skips the release and gets its text back through the two moves.

A test should hand in a long Valor without DevolverValor and check that the answer's `Valor.capacity()` is far below the length handed in, once for a payload that converts and once for one that fails. A third row with DevolverValor set should return exactly the same text. The earlier release in the destructor is hard to observe without counting allocations, so there I would settle for destroying the pool with rows in all three states under a memory checker, which would also expose any mistake about which elements are still in use.

@@ -4,7 +4,9 @@
  * row not yet taken, converts it with the lock released, then writes the answer into that same
  * element and marks it ready. Receber and ReceberSePronta only ever take the deque's front, so
  * answers leave in the order rows came in. One condition variable carries hand-ins, ready answers
- * and the end.
+ * and the end. The rows out hold nearly all the memory used here, so what has no further use is
+ * freed early: a row's Valor right after its conversion, and at the end every row that no worker
+ * is converting.
  */
 #include "Conversores.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 #include "PayloadFoto.h"
+
+namespace {
+
+// Frees the text's buffer, not only its characters. Assigning an empty text, be it `{}` or a
+// temporary, may keep the old buffer as spare capacity; the swap hands it to a temporary that ends
+// with the statement.
+void Liberar(std::u16string& texto) { std::u16string().swap(texto); }
+
+// Frees all that a row holds: its buffers pass to a local, whose end releases them.
+void Liberar(TConversao& conversao) { const TConversao largada = std::move(conversao); }
+
+// Converts one row in place, with no lock: the row must belong to the calling thread alone.
+void ConverterLinha(TConversao& linha) {
+  // The answer's fields start empty, whatever the row was handed in with.
+  linha.Bitmap.reset();
+  linha.Novo.clear();
+  linha.Falha = nullptr;
+  try {
+    linha.Novo = ConverterPayload(linha.Valor, linha.Tamanho, [&](const TBitmap& b) {
+      if (linha.ComBitmap) linha.Bitmap = std::make_unique<TBitmap>(b);
+    });
+  } catch (...) {
+    // The failure is kept and handed back in Falha; the thread goes on with the next row.
+    linha.Falha = std::current_exception();
+  }
+  // Only now, since the conversion reads Valor through a view; after a failure too.
+  if (!linha.DevolverValor) Liberar(linha.Valor);
+}
+
+}  // namespace
 
 TConversores::TConversores(unsigned quantos) {
   // hardware_concurrency may return 0 when the count is unknown; max keeps at least one thread.
@@ -25,6 +57,12 @@
     // Set under the lock, so a thread between testing its wait predicate and sleeping cannot miss
     // it.
     FFim = true;
+    // An unclaimed row is never converted now, and a ready answer has no taker: both are freed
+    // before the wait for the threads. They are emptied, not erased, because a worker still
+    // converting holds a pointer to its own element, which is left alone.
+    for (TVez& v : FVezes) {
+      if (!v.Tomada || v.Pronta) Liberar(v.Conversao);
+    }
   }
   FMudou.notify_all();
   for (std::thread& t : FThreads) t.join();
@@ -64,47 +102,29 @@
 void TConversores::Trabalhar() {
   for (;;) {
     TVez* vez = nullptr;
-    std::u16string valor;
-    std::int64_t tamanho = 0;
-    bool comBitmap = false, devolverValor = false;
+    TConversao linha;
     {
       std::unique_lock<std::mutex> trava(FTrava);
       const auto livre = [this] {
         return std::find_if(FVezes.begin(), FVezes.end(), [](const TVez& v) { return !v.Tomada; });
       };
       FMudou.wait(trava, [&] { return FFim || livre() != FVezes.end(); });
-      // Checked before claiming, so at the end a worker returns even while unclaimed rows remain.
+      // Checked before claiming, so at the end a worker returns even while unclaimed rows remain,
+      // and never converts one that the destructor has emptied.
       if (FFim) return;
       // The element stays where it is until its answer is taken back: a
       // deque keeps its elements in place as others come and go at its ends.
       vez = &*livre();
       vez->Tomada = true;
-      // Moved out under the lock so the conversion itself runs unlocked, and rows can be handed in
-      // and answers taken meanwhile.
-      valor = std::move(vez->Conversao.Valor);
-      tamanho = vez->Conversao.Tamanho;
-      comBitmap = vez->Conversao.ComBitmap;
-      devolverValor = vez->Conversao.DevolverValor;
+      // The whole row is moved out under the lock, so the conversion itself runs unlocked, and rows
+      // can be handed in and answers taken meanwhile.
+      linha = std::move(vez->Conversao);
     }
-    std::unique_ptr<TBitmap> bitmap;
-    std::u16string novo;
-    std::exception_ptr falha;
-    try {
-      novo = ConverterPayload(valor, tamanho, [&](const TBitmap& b) {
-        if (comBitmap) bitmap = std::make_unique<TBitmap>(b);
-      });
-    } catch (...) {
-      // The failure is kept and handed back in Falha; the thread goes on with the next row.
-      falha = std::current_exception();
-    }
-    // Dropped here unless asked back, so its memory goes before the answer is stored.
-    if (!devolverValor) valor = {};
+    // Valor's memory goes in here unless asked back, before the answer is stored.
+    ConverterLinha(linha);
     {
       std::lock_guard<std::mutex> trava(FTrava);
-      vez->Conversao.Valor = std::move(valor);
-      vez->Conversao.Bitmap = std::move(bitmap);
-      vez->Conversao.Novo = std::move(novo);
-      vez->Conversao.Falha = std::move(falha);
+      vez->Conversao = std::move(linha);
       vez->Pronta = true;
     }
     // notify_all: Receber and idle workers wait on this same variable.
